The chrome page tests check the rendered state with one fixed example. In it, several window flags share the same value, and so do the new tab and sleeping flags of each tab, so two flags written under each other's key would go unnoticed. Only one security state is ever written out. Please make the tests catch a mixed-up window or tab flag and a wrong name for any security state. Also check the lower-level page call functions directly, and the security labels for local files, the browser's own pages and data URLs.

The existing page call test fills one ChromeState by hand and compares the rendered script as a whole. That is a good check of key order and formatting, but it is only one sample of the values. The statement that sets the flags gives true to bookmarked, can_back, loading and private_window together, and the comment above it says that fields left unset, such as canForward, appear with their default values. Within each of those two groups the flags cannot be told apart by value.

The consequence is easy to show. Suppose the code that writes the state took can_back for the "bookmarked" key and bookmarked for "canBack". In the present example both are true, so the script would be the same text and the check would pass. A page receiving that state would show a wrong star or a wrong back button as soon as the two values differed.

The tabs have the same weakness. The first tab has newtab and sleeping both false, and the second has both true. Exchanging these two members while writing a tab would therefore change nothing in either row. A sleeping tab on an ordinary site is a normal case, and it is one that this sample cannot distinguish from a mixed-up new tab page.

I could alter the values in the big sample until more flags differ. That does not solve the problem well: with nine booleans in the window state, a single assignment always leaves many pairs equal, and a reader would have to work out which pairs are covered. It would also disturb an exact text that is useful as it stands. I prefer to keep the sample and add a test that turns on one flag at a time, starting from a fresh object.

For that test a small helper, true_keys, returns the keys of a JSON object whose value is the boolean true. Each table row pairs a pointer to a bool member with the key the page expects, and the check compares the helper's result with a list holding exactly that key. This pins two things at once: the flag arrives under its own key, and no other key becomes true with it. If bookmarked and can_back were exchanged, the bookmarked row would yield "canBack" instead of "bookmarked" and fail.

The same pattern works for TabItem with loading, newtab and sleeping. Setting only sleeping must give just "sleeping", which is the combination that neither row of the sample contains. The newtab rows leave the URL empty and set the member directly. I rely here on the state being a set of plain values that the core fills in beforehand, so that writing it out does not derive newtab again from the URL.

The flag loop looks at the JSON object and not at the script, because searching a long string for fragments is fragile. To keep the script tied to that object, the loop also checks that render_script equals a "render" page call given the same JSON. I do not assert how an empty tab list is written, since the flag check does not need it; both sides of the comparison carry the same value anyway.

A single sample can also hold only one security state, and this one uses SecurityState::Secure. The other names matter just as much to the page, so a second table covers all five enumerators and expects "secure", "insecure", "local", "internal" and "none". I read the value back as a std::string before comparing, so a failure prints two plain strings. With SecurityState::None, for example, the state's "sec" member must be "none", where the present sample only ever shows the secure case.

The first check in the page call test goes through ui_page_call, which is a template over lower-level functions that callers may also use on their own. The opening of a call, a single argument and a script built from a list of arguments each deserve a direct check. For the argument I use an object whose keys are out of order and which holds both 2.0 and 2: the expected text is {"a":"x","b":[2.0,2]}, so sorting, compactness and the kept ".0" are all visible in one value.

The rule for the security label also has branches beyond the neighbouring https and localhost checks. A local file is Local, a corvane page is Internal even when the first argument is false, and a data URL gets None. I also want http with an accepted connection to stay Insecure: the last argument can take protection away from an https page, but it must not grant any to plain http.

Apart from the tests themselves, the includes need attention. The new code uses std::array, and the file already relies on optional, pair, string, vector and the fixed-width integers, so I include those headers directly instead of depending on the project headers to bring them in. The comments beside the sample should say that its flags are not separated there and that the individual checks follow, so nobody later takes the sample for complete coverage.

@@ -7,17 +7,40 @@
 #include "protocol/chrome_state.h"
 #include "protocol/page_call.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// The keys of a JSON object whose value is the boolean true, in the object's order.
+std::vector<std::string> true_keys(const nlohmann::json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_boolean() && value.get<bool>()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 // Arguments and the chrome state alike are compact JSON, in order.
 TEST(PageCalls, ArgumentsAndChromeStateAreWrittenExactly) {
     // The leading "window.CV&&" makes the script do nothing on a page that has not defined CV.
     EXPECT_EQ(ui_page_call("openFind"), "window.CV&&CV.openFind()");
+    // The parts on their own: the start of a call, one argument, and a script from a list.
+    EXPECT_EQ(ui_page_call_head("openFind"), "window.CV&&CV.openFind(");
+    EXPECT_EQ(page_call_arg(nlohmann::json::parse(R"({"b": [2.0, 2], "a": "x"})")),
+              R"({"a":"x","b":[2.0,2]})");
+    const std::array<nlohmann::json, 3> args{"x", 2, false};
+    EXPECT_EQ(ui_page_script("f", args), R"(window.CV&&CV.f("x",2,false))");
     EXPECT_EQ(
         ui_page_call("f", 7, nlohmann::json::parse(R"({"z":[1, 2], "a":{"y":true,"b":null}})"),
                      "B: \"x\"\nn\\l\t\x01\b\f\r\x1f/ü</script>", 1.0, 0.1 + 0.2,
@@ -28,7 +51,7 @@
         R"(18446744073709551615))");
 
     // Fields left unset still appear in the output with the values shown below, for example
-    // canForward false and zoom 1.0.
+    // canForward false and zoom 1.0. Many flags are equal here; the next test sets each one alone.
     ChromeState state;
     state.active = 12;
     state.bookmarked = state.can_back = state.loading = state.private_window = true;
@@ -36,7 +59,8 @@
     state.sec = SecurityState::Secure;
     state.url = "https://www.example.com/a?q=\"x\"";
     // The tab fields are positional in the order favicon, host, id, loading, newtab, sleeping,
-    // title, url; a nullopt favicon is written as null.
+    // title, url; a nullopt favicon is written as null. newtab and sleeping are equal in both
+    // tabs, so the next test also sets each tab flag alone.
     state.tabs = {
         {"https://e.com/favicon.ico", "example.com", 12, true, false, false, "E \"D\"", "u"},
         {std::nullopt, "", 13, false, true, true, "New Tab", "corvane://newtab/"}};
@@ -52,6 +76,47 @@
         R"({"favicon":null,"host":"","id":13,"loading":false,"newtab":true,"sleeping":true,)"
         R"("title":"New Tab","url":"corvane://newtab/"}],"url":"https://www.example.com/a?q=\"x\"",)"
         R"("zoom":1.0}))");
+}
+
+// One flag at a time, so that two flags written under each other's key are noticed.
+TEST(PageCalls, EachFlagIsWrittenUnderItsOwnKey) {
+    for (const auto& [flag, key] : std::vector<std::pair<bool ChromeState::*, std::string>>{
+             {&ChromeState::bookmarked, "bookmarked"},
+             {&ChromeState::can_back, "canBack"},
+             {&ChromeState::can_forward, "canForward"},
+             {&ChromeState::downloads_unseen, "downloadsUnseen"},
+             {&ChromeState::fullscreen, "fullscreen"},
+             {&ChromeState::loading, "loading"},
+             {&ChromeState::newtab, "newtab"},
+             {&ChromeState::private_window, "private"},
+             {&ChromeState::shield_active, "shieldActive"}}) {
+        ChromeState state;
+        state.*flag = true;
+        EXPECT_EQ(true_keys(chrome_state_json(state)), std::vector<std::string>{key});
+        // The script carries the same object.
+        EXPECT_EQ(render_script(state), ui_page_call("render", chrome_state_json(state)));
+    }
+    for (const auto& [flag, key] : std::vector<std::pair<bool TabItem::*, std::string>>{
+             {&TabItem::loading, "loading"},
+             {&TabItem::newtab, "newtab"},
+             {&TabItem::sleeping, "sleeping"}}) {
+        TabItem item;
+        item.*flag = true;
+        EXPECT_EQ(true_keys(tab_item_json(item)), std::vector<std::string>{key});
+    }
+}
+
+TEST(PageCalls, EachSecurityStateIsWrittenByName) {
+    for (const auto& [sec, name] : std::vector<std::pair<SecurityState, std::string>>{
+             {SecurityState::Secure, "secure"},
+             {SecurityState::Insecure, "insecure"},
+             {SecurityState::Local, "local"},
+             {SecurityState::Internal, "internal"},
+             {SecurityState::None, "none"}}) {
+        ChromeState state;
+        state.sec = sec;
+        EXPECT_EQ(chrome_state_json(state).at("sec").get<std::string>(), name);
+    }
 }
 
 TEST(ChromeStateRules, NewTabSecurityShownUrlAndShield) {
@@ -70,6 +135,12 @@
     EXPECT_EQ(state_security(false, "https://example.com/", false), SecurityState::Insecure);
     // http to localhost is labelled Local rather than Insecure.
     EXPECT_EQ(state_security(false, "http://localhost/", false), SecurityState::Local);
+    // An accepted connection does not make plain http secure.
+    EXPECT_EQ(state_security(false, "http://example.com/", true), SecurityState::Insecure);
+    // Files are Local, the browser's own pages Internal, and a data URL has no label.
+    EXPECT_EQ(state_security(false, "file:///a.html", false), SecurityState::Local);
+    EXPECT_EQ(state_security(false, "corvane://newtab/", false), SecurityState::Internal);
+    EXPECT_EQ(state_security(false, "data:text/plain,x", false), SecurityState::None);
     // clang-format off
     for (const auto& [live, shown] : std::vector<std::pair<std::optional<std::string>, std::string>>{
              {"https://live.example/", "https://live.example/"}, {"about:blank#x", "about:blank#x"},
